When a success or error answer announces a Content-Length of 0 and the server keeps the connection open, the updater's HTTP client waits until the transfer counts as stalled, then reports a failure, although the answer arrived whole. Such a request should succeed as soon as the headers are in, with the caller given the status and length and no body chunk. Redirects must still be followed.

`on_header` stores the raw Content-Length and otherwise only watches for a new status line. The blank line that closes the headers contains no colon, so it falls through both branches and nothing happens. `send_head` parses the length, but it needs someone to call it. While a transfer runs, that is probably only the body callback, which has no reason to run when the body is empty. If libcurl also disregards the announced length, as this client seems to ask of it, only the closing of the connection ends the request. A server that ignores a wish to close then makes a complete answer look like a stalled one.

Take a 404 with `Content-Length: 0` on a connection that stays open. Today `content_length` becomes "0", the blank line "\r\n" returns 2, and the transfer idles until the stall limit, 30 seconds by default in `HttpClientOptions`. `get` then returns an error text, and `on_head` has probably never run. With the new code `length` is 0 once the header line is read. The blank line finds status 404, `send_head` passes status 404 and length 0 to `on_head`, and the callback returns 0 instead of 2. libcurl reports that as `CURLE_WRITE_ERROR`. The condition in `get` already accepts this code when `complete()` holds, which it should for 0 bytes received out of 0, so the result is `nullopt`.

The blank line also closes interim answers and redirects, and stopping there would break requests that work now. I therefore ask libcurl for the response code and stop only for 200 to 299 and for 400 upwards. A 302 with `Content-Length: 0` still returns 2 at its blank line, and the next line that starts with "HTTP/" clears both length fields as before. `CURLINFO_RESPONSE_CODE` also leaves out a proxy's reply to CONNECT, which has its own info value. Parsing the status line by hand would lose that distinction, because a proxy's 200 looks just like the server's.

Clearing the error afterwards in `get`, by treating a timeout with length 0 as success, would be a smaller change, but the caller would still sit through the whole stall. Ending at the blank line removes the wait itself. For that the length must be known before `send_head` runs, so I parse it where the header is read. `on_head` still sees the same value, and a value such as "abc" still leaves `length` empty, so it does not trigger the early end. If a server announces 0 and sends bytes anyway, the request now ends before any of them can reach `on_chunk`.

The comment in `get` says that we stopped the body, which no longer covers a stop at the headers, so its wording has to change. A test should use a local server that answers 200 or 404 with length 0 and holds the connection open. It should check that `get` returns `nullopt` well before `stall_seconds`, that `on_head` runs once with length 0, and that `on_chunk` does not run. A second case should send a 302 with length 0 and check that the target's body arrives.

@@ -45,9 +45,17 @@
     if (head_sent) return !skip_body;
     head_sent = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
-    if (head.content_length) head.length = parse_content_length(*head.content_length);
     skip_body = handlers->on_head && !handlers->on_head(head);
     return !skip_body;
+  }
+
+  // Whether the response at hand is the server's last word: not an interim
+  // answer, not a redirect. A proxy's answer to CONNECT does not count here;
+  // libcurl keeps its status apart (CURLINFO_HTTP_CONNECTCODE).
+  bool final_status() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return (status >= 200 && status < 300) || status >= 400;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -57,8 +65,19 @@
       // A new response (after a redirect or an interim answer): its own headers.
       t->head.content_length.reset();
       t->head.length.reset();
+    } else if (line == "\r\n" || line == "\n") {
+      // The end of the headers. An empty body brings no call of on_body that
+      // could end the transfer, so it ends here; a server that keeps the
+      // connection open is not waited for.
+      if (t->head.length && *t->head.length == 0 && t->final_status()) {
+        t->send_head();
+        return 0;
+      }
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-      if (lower(line.substr(0, colon)) == "content-length") t->head.content_length = trim(line.substr(colon + 1));
+      if (lower(line.substr(0, colon)) == "content-length") {
+        t->head.content_length = trim(line.substr(colon + 1));
+        t->head.length = parse_content_length(*t->head.content_length);
+      }
     }
     return size * count;
   }
@@ -132,7 +151,7 @@
     const CURLcode rc = curl_easy_perform(curl);
     std::optional<std::string> failure;
     if (rc == CURLE_WRITE_ERROR && (t.skip_body || t.stopped || t.complete())) {
-      // We stopped the body ourselves.
+      // We ended the transfer ourselves, in the body or, for an empty one, after the headers.
     } else if (rc != CURLE_OK) {
       failure = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
     } else if (t.send_head() && t.head.length && t.received < *t.head.length) {
